In the three-coin dialog the coins are close to useless from the keyboard. A focused coin does nothing useful with a digit, the arrow keys do not follow the grid, and a screen reader hears only 背 or 字 without the line or the row's result. I want the rows to be fillable from the coins: arrows, Home and End move around, 0-3 records a line's count and goes on, Backspace or Delete takes back the last line. Tab should run from line 1 up, Up and Down should link the coins with the typed field, and the dialog should mention the main keys.

The `Coin` class inherits the constructors of `QToolButton` and overrides its size hints and its painting, but it has no key handling of its own. Whatever a key does on a focused coin is therefore what `QToolButton` does by default. Space clicks the button, and the arrow keys probably just walk the focus chain, as they do for ordinary buttons. A digit means nothing to a tool button, so it is lost.

That is a poor fit for this dialog. The natural input for a row is the number of coins showing 背, from 0 to 3, and `digits` already accepts those counts as one run. Someone who has tabbed to a coin of line 2 and presses 2 reasonably expects line 2 to become 2背. Today that person has to leave the grid and find the text field, or flip two coins one at a time.

The spoken side has the same gap. `showRows` sets each coin's text to `Back` or `Face` and gives it a tooltip about which side is up. Nothing on the coin says which line it belongs to or which of the three it is, so eighteen buttons share two names. The row's outcome is written to `results(n)`, a separate label that does not take focus.

The header of the dialog stays as it is, so I cannot give `CoinDialog` a new override or a new member. That is less of a limit than it sounds, because `coins`, `digits`, `ok` and `digits_Edited` are all public. I can let `Coin` take a callable that receives each key press and says whether it used the key, and put the logic in small functions in the anonymous namespace. Keys the callable declines go to `QToolButton::keyPressEvent`, so Space still flips a coin.

For the counts I go through `digits_Edited` rather than building a second way to fill a row. `typeCount` takes the current run from `digits`, replaces the character of line n or appends one, and hands over the whole run. The rule about which digits are valid stays in one place, and so does the red message. This relies on the field always matching the rows after an edit, which is probably ensured by the redraw that follows each input.

Here is a concrete case. The run is "1" and the focus is on a coin of line 2. Under the present lines pressing 2 leaves the run at "1". Under the new lines `typeCount` builds "12", line 2 is filled with two 背, and the focus moves to the same coin of line 3. On line 6 there is no row above, so the focus goes to `ok`, where the next key press can confirm the cast instead of flipping a coin.

An invalid digit deserves the same answer that it gets in the text field. I accept the keys 0 to 9, not just 0 to 3, and let the dialog refuse the rest. With the run at "1", pressing 7 on line 2 offers "17", which `digits_Edited` refuses with its message while the rows stay as they were. `typeCount` then finds that the field does not hold "17" and leaves the focus where it is.

A held key needs care. Because each count moves the focus up a row, auto-repeat on the digit 2 would fill the rest of the grid with 2 in a moment. I swallow repeated digit presses. Backspace may repeat, since holding it to clear the rows is ordinary behaviour and loses nothing that the user is not watching disappear.

Backspace cannot simply empty the focused row, because the rows fill from line 1 up and an empty row in the middle would break that. It takes back the highest filled line instead, and Delete does the same. With the run "123", it moves the focus to line 3 and then submits "12". The order matters: the row above the last filled one is about to be disabled, and if a coin there still had the focus, Qt would pass the focus to some other widget first and a screen reader might announce it.

Movement is clamped in one function. `focusCoin` limits the line to the range from 1 to the lowest empty row, or line 6 when all are filled, and limits the coin to the three that exist. Up at the lowest empty row, or Right on the third coin, therefore keeps the focus in place. End can simply ask for line 6 and lands on the highest row that can take input. Left and Right swap when the layout runs right to left, because the grid is mirrored then.

The typed field has to be part of the route as well. Down from line 1 goes to `digits` and puts the cursor at the end, so that the next typed count belongs to the next line. In the other direction, a single-line edit has little use for Up, so a `QShortcut` with `Qt::WidgetShortcut` takes the focus from `digits` to the first coin of the lowest empty row. Limiting it to that widget keeps it from interfering with Up on the coins.

Line 6 is at the top, and the coins are probably created in that visual order, so Tab would visit them against the order in which they can be filled. I chain them with `setTabOrder` from the first coin of line 1 to the third coin of line 6. The other controls are not named in that chain. Modified keys such as Ctrl with an arrow are left to the base class, while Shift and the keypad modifier are accepted, because keypad digits must work too.

For assistive technology, each coin gets an accessible name such as "二爻第1枚，背面朝上" and a description with its row's result. With the faces not swapped, one 背 gives "1背 少阳", and an empty row gives "本爻未记". I compute that result before the loop over the coins and reuse it for `results(n)`, so the label's text stays the same. The visible text and the tooltip also stay as they are. A separate label under the hint names the main keys, because nobody would otherwise guess them.

Tests should send real key events to the coins. They should check that 2 on line 2 with the run "1" gives "12" and moves on to line 3, that 7 is refused without moving the focus, and that a repeated digit is ignored. Backspace from the empty row above the last filled one should leave the focus on the row just emptied. I would also check that Up stops at the lowest empty row, that a sixth count enables `ok` and focuses it, and that clicks and direct calls to `digits_Edited` still behave as they do today.

@@ -7,14 +7,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,14 @@
 class Coin : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    // What the dialog does with a key pressed on this coin; true when it has used the key.
+    using KeyHandler = std::function<bool(const QKeyEvent &)>;
+
+    Coin(KeyHandler handler, QWidget *parent)
+        : QToolButton(parent)
+        , onKey(std::move(handler))
+    {
+    }
 
     // Square and three text lines high; minimumSizeHint returns the same size, so the grid never
     // squeezes a coin.
@@ -45,7 +56,19 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+private:
+    KeyHandler onKey;
+
 protected:
+    // Keys the dialog has no use for keep their meaning for a button: Space still flips the coin.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (onKey && onKey(*event))
+            event->accept();
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -103,6 +126,107 @@
     }
 };
 
+// What a screen reader calls coin k (0 to 2) of line n, such as "二爻第1枚，背面朝上".
+QString coinName(int n, int k, bool back)
+{
+    const QString side = back ? u"背面朝上"_s : u"字面朝上"_s;
+    return u"%1第%2枚，%3"_s.arg(qs(linePlaceName(n))).arg(k + 1).arg(side);
+}
+
+// The highest row that takes input: the lowest empty one, or line 6 once all are filled. The run
+// in `digits` holds one character per filled row.
+int openRow(const CoinDialog &dialog)
+{
+    return std::min(static_cast<int>(dialog.digits->text().size()) + 1, 6);
+}
+
+// Gives the focus to coin k of line n, or to the nearest coin that takes input when there is no
+// such coin or its row is still disabled.
+void focusCoin(const CoinDialog &dialog, int n, int k)
+{
+    dialog.coins(std::clamp(n, 1, openRow(dialog)))[std::clamp(k, 0, 2)]->setFocus();
+}
+
+// Records a count typed on coin k of line n and goes on to the next row, or to 确定 after line 6.
+// The count goes through digits_Edited, so it is checked and refused as in the text field.
+void typeCount(CoinDialog &dialog, int n, int k, QChar digit)
+{
+    QString run = dialog.digits->text();
+    if (n <= run.size())
+        run[n - 1] = digit;
+    else
+        run += digit;
+    dialog.digits_Edited(run);
+    if (dialog.digits->text() != run)
+        return; // refused: the rows are as they were, and so is the focus
+    if (n < 6)
+        focusCoin(dialog, n + 1, k);
+    else
+        dialog.ok->setFocus();
+}
+
+// Empties the highest filled row, the only one that can go without leaving a gap.
+void takeBackRow(CoinDialog &dialog, int k)
+{
+    QString run = dialog.digits->text();
+    if (run.isEmpty())
+        return;
+    // The focus moves first: the row above is about to be disabled, and Qt would pass the focus
+    // of a disabled coin on to some other widget.
+    focusCoin(dialog, static_cast<int>(run.size()), k);
+    run.chop(1);
+    dialog.digits_Edited(run);
+}
+
+// The keys of coin k of line n; false for a key that is left to the button.
+bool coinKey(CoinDialog &dialog, int n, int k, const QKeyEvent &event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Each count moves up a row, so a key held down would fill all the rows above.
+        if (!event.isAutoRepeat())
+            typeCount(dialog, n, k, QChar(u'0' + (key - Qt::Key_0)));
+        return true;
+    }
+
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The grid is mirrored in a right-to-left layout.
+        const bool onward = (key == Qt::Key_Right) != dialog.isRightToLeft();
+        focusCoin(dialog, n, onward ? k + 1 : k - 1);
+        return true;
+    }
+    case Qt::Key_Up: // line 6 is at the top
+        focusCoin(dialog, n + 1, k);
+        return true;
+    case Qt::Key_Down:
+        if (n > 1) {
+            focusCoin(dialog, n - 1, k);
+        } else {
+            // Below line 1 lies the typed run; the next count belongs at its end.
+            dialog.digits->setFocus();
+            dialog.digits->end(false);
+        }
+        return true;
+    case Qt::Key_Home:
+        focusCoin(dialog, 1, k);
+        return true;
+    case Qt::Key_End:
+        focusCoin(dialog, 6, k);
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        takeBackRow(dialog, k);
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString resultText(const CastLine &line)
 {
     // A '1' is yang and anything else yin; moving lines get the 老 name and their mark.
@@ -133,7 +257,7 @@
         place->setObjectName(u"place%1"_s.arg(n));
         rows->addWidget(place, row, 0);
         for (int k = 0; k < 3; ++k) {
-            auto *coin = new Coin(this);
+            auto *coin = new Coin([this, n, k](const QKeyEvent &event) { return coinKey(*this, n, k, event); }, this);
             coin->setObjectName(u"coin%1_%2"_s.arg(n).arg(k + 1));
             // n and k are captured by value, so each button reports its own line and coin.
             connect(coin, &QToolButton::clicked, this, [this, n, k] { coin_Click(n, k); });
@@ -145,6 +269,21 @@
         results(n)->setMinimumWidth(results(n)->fontMetrics().horizontalAdvance(u'老') * 5);
         rows->addWidget(results(n), row, 4);
     }
+
+    // Tab visits the coins in the order the rows fill, from line 1 up.
+    QWidget *previous = coins(1)[0];
+    for (int n = 1; n <= 6; ++n) {
+        for (QToolButton *coin : coins(n)) {
+            if (coin != previous)
+                setTabOrder(previous, coin);
+            previous = coin;
+        }
+    }
+
+    // Up leads from the typed run to the lowest empty row, as Down leads back from line 1.
+    auto *toCoins = new QShortcut(QKeySequence(Qt::Key_Up), digits);
+    toCoins->setContext(Qt::WidgetShortcut);
+    connect(toCoins, &QShortcut::activated, this, [this] { focusCoin(*this, 6, 0); });
 
     digits->setObjectName(u"digits"_s);
     swapFaces->setObjectName(u"swapFaces"_s);
@@ -166,8 +305,15 @@
     hint->setObjectName(u"hint"_s);
     hint->setWordWrap(true);
 
+    auto *keysHint = new QLabel(u"硬币也可用键盘操作：方向键移动，空格翻面，"
+                                u"0-3 记下该爻背面个数，退格撤去最后一爻。"_s,
+                                this);
+    keysHint->setObjectName(u"keysHint"_s);
+    keysHint->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addWidget(keysHint);
     layout->addLayout(rows);
     layout->addLayout(typed);
     layout->addWidget(swapFaces);
@@ -254,18 +400,23 @@
     for (int n = 1; n <= 6; ++n) {
         const int count = m_backs[n - 1];
         const bool isFilled = count >= 0;
+        const auto line = isFilled ? coinLine(count, swapFaces->isChecked()) : std::nullopt;
+        const QString result = line ? u"%1背 %2"_s.arg(count).arg(resultText(*line)) : QString();
         for (int k = 0; k < 3; ++k) {
             QToolButton *coin = coins(n)[k];
             const bool back = isFilled && m_faceUp(n)[k];
             coin->setText(back ? Back : Face);
             coin->setToolTip(back ? u"背面朝上，点击翻面"_s : u"字面朝上，点击翻面"_s);
+            // The text alone is the same on many coins, so a screen reader is told the line, the
+            // coin and what the row has come to.
+            coin->setAccessibleName(coinName(n, k, back));
+            coin->setAccessibleDescription(line ? result : u"本爻未记"_s);
             // Coins are live on the filled rows and the next empty one; setDown clears any pressed
             // look left by a click.
             coin->setEnabled(n <= filled + 1);
             coin->setDown(false);
         }
-        const auto line = isFilled ? coinLine(count, swapFaces->isChecked()) : std::nullopt;
-        results(n)->setText(line ? u"%1背 %2"_s.arg(count).arg(resultText(*line)) : QString());
+        results(n)->setText(result);
         if (isFilled)
             run += QChar(u'0' + count);
     }
